The two VBus refresh tests each hand-write the same retry loop after the clock step, discard its result, and then wait again for a different slot. They should state once what they are waiting for, using the fixture's existing support for sending until a condition holds, and keep every current check.

After `clock.advance_ms(60000)`, both tests run a loop of at most 20 rounds. Each round sends the frame and waits up to 500 ms for slot 1 to receive a telegram. The result of that inner `wait_until` is ignored, so a refresh that never comes is noticed only by the following assertion, which waits for slot 15 to reach two telegrams. The reader has to combine two conditions on two slots to see that the tests wait for one thing: a refreshed frame published to its end.

`SerialPartFixture` already provides `send_until`, whose defaults are the same 20 tries and 500 ms, and whose comment explains why a clock step may need another frame. I prefer it to a new helper in this test, which would be a second copy of that loop. It takes a `std::string` while the frames are `Bytes`, so I build the string from the iterators. `bytes_of` turns it back into the same bytes, including those with the top bit set, such as the sync byte.

The predicate can be the slot 15 condition alone, because the frame's last slot is published last. When slot 15 has its second telegram, slot 1 has already had its own. If the first frame after the step misses the refresh, slot 15 stays at one telegram and the frame goes out again, as it does now. If a slow run needs more than 500 ms between slot 1 and slot 15, one extra frame is sent. That should be harmless, since its values are unchanged and the manual clock has not been advanced by another minute.

With `controller_frame(215, 0)`, slot 15 goes from one telegram to two under both forms, and slot 1 from none to one. The exact counts asserted afterwards stay, so a duplicate refresh still fails. In the second test the other device's frame must still precede the controller's in every try, so I join the two into one sequence before sending.

@@ -181,14 +181,10 @@
   EXPECT_EQ(recorder.to(1, 1, 0).size(), 1u);
 
   clock.advance_ms(60000);
-  // The step is seen from the frame after the one being read.
-  for (int i = 0; i < 20 && recorder.to(1, 1, 1).empty(); ++i) {
-    send_bytes(f);
-    wait_until([&] { return !recorder.to(1, 1, 1).empty(); }, 500);
-  }
   // Every slot with a data point once more, sensor 2 (0) included; the
   // frame's last slot is published last.
-  ASSERT_TRUE(wait_until([&] { return recorder.to(1, 1, 15).size() == 2; }));
+  ASSERT_TRUE(send_until(std::string(f.begin(), f.end()),
+                         [&] { return recorder.to(1, 1, 15).size() == 2; }));
   ASSERT_EQ(recorder.to(1, 1, 1).size(), 1u);
   EXPECT_EQ(recorder.to(1, 1, 0).size(), 2u);
   EXPECT_EQ(recorder.to(1, 1, 13).size(), 1u);
@@ -203,12 +199,9 @@
   send_bytes(f);
   ASSERT_TRUE(wait_until([&] { return recorder.to(1, 1, 15).size() == 1; }));
   clock.advance_ms(60000);
-  const Bytes other = header(0x7211, 1) + payload(le16(100, 0));
-  for (int i = 0; i < 20 && recorder.to(1, 1, 1).empty(); ++i) {
-    send_bytes(other + f);
-    wait_until([&] { return !recorder.to(1, 1, 1).empty(); }, 500);
-  }
-  ASSERT_TRUE(wait_until([&] { return recorder.to(1, 1, 15).size() == 2; }));
+  const Bytes both = header(0x7211, 1) + payload(le16(100, 0)) + f;
+  ASSERT_TRUE(send_until(std::string(both.begin(), both.end()),
+                         [&] { return recorder.to(1, 1, 15).size() == 2; }));
   EXPECT_EQ(recorder.to(1, 1, 1).size(), 1u);
 }
 
